Every song played through the RealTime fixture keeps a quarter note of 500000 µs from start to end, so these tests never check that a tempo change during play moves the later messages on the real clock. We want coverage of a song whose tempo changes more than once, including at a tick where the voice has no event. Messages should be held to the same timing limits as today, and the tempo hook should be checked too. The stop-and-resume test should also show that another thread can read a tempo the player has just changed.

The `use` function in the `RealTime` fixture builds the conductor track itself, with a single tempo event of 500000 µs at tick 0. A test only supplies the voice, so no test that loads its song through `use` can put a tempo change in the conductor track. The player has to convert ticks to microseconds at whatever tempo is in force, and with one constant tempo that conversion is just a fixed factor.

The spacing check has the same limitation built in. It subtracts `i * 500000` from each message's distance to the first one, which is only right for evenly spaced messages at a constant tempo. A song with changing tempo needs an explicit expected time for each message, so the check has to accept a list of offsets.

I let `use` take the conductor track as a second parameter, with the present 500000 µs track as its default. Calls that pass only a voice therefore load exactly the same song as now. Passing a whole `TrackWriter` is better than passing one tempo number, because a number could only choose another constant tempo, while the case I need has several tempo events at different ticks.

I move the spacing loop into the fixture as `expectOffsets`, which takes the expected microseconds from the first message. The existing test then asks for 0, 500000 and 1000000, which are the values `i * 500000` gives for its three messages. The size check, the lower bound of 0 and the upper bound of 20000 µs all stay. I could copy the loop into a second test instead, but then the two lateness limits could drift apart.

There is one small difference in how a failure unfolds. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong message count no longer ends the calling test at that line. That is harmless here, because what follows is the `stop` call and the checks on `ends` and the hook's thread, and none of them index into the captured messages. The test is still reported as failed.

The new song places controllers at ticks 0, 480 and 960. Its conductor track sets 500000 at tick 0, 250000 at tick 480 and 1000000 at tick 720. The first 480 ticks last 500000 µs. The next 240 ticks at 250000 last 125000 µs, and the last 240 at 1000000 last 500000 µs. The expected offsets are therefore 0, 500000 and 1125000, and each division by the 480-tick quarter is exact, so rounding cannot push a correct player below the lower bound.

With the present `use`, the same voice plays at a constant 500000 and its third message is due at 1000000 µs. If a player ignored both changes in the new song, that message would have a gap of about -125000 and fail the lower bound. If it took the change at tick 480 but missed the one at tick 720, the message would come near 750000, a gap of about -375000. The two mistakes give clearly different numbers, both far outside the 20000 µs allowance.

The change at tick 720 is deliberately placed where the voice has nothing to send. The player must wake for it, send no bytes and still count the remaining ticks at the new rate. A change that always coincided with a controller would not exercise that case. Since tempo events are not captured as MIDI messages, the log should still hold three entries, and `expectOffsets` checks that count as well.

I also record what `tempoChange` is told. The device header says the hook receives microseconds per quarter note and runs on the player thread during play. The opening tempo is a special case, because `start` probably sends the first tick on the caller's thread, so the lambda skips 500000 and the test makes no claim about it. The two later values must arrive in order as 250000 and 1000000, and neither on the caller's thread. I read the plain vector only after `stop`, which joins the finished player, so no lock is needed.

The stop-and-resume test has a related gap. Its reader thread calls `playTempo` every millisecond and discards the result, while the conductor never changes the tempo after tick 0. I give that song a change to 1000000 at tick 5040, halfway through key 62, which starts at 4800 and lasts 480 ticks. This tick lies after the resume point, so the five-second hold of key 60 and the stop during it are untouched.

From tick 5040 to the end of the note there are 240 ticks at the new tempo, which is 500 ms. The reader polls with a sleep of one millisecond, so it has ample time to see 1000000 even on a slow ThreadSanitizer run. It sets an atomic flag when it does, and I check that flag after `reader.join()`. A faster tempo such as 250000 would leave only 125 ms, and I prefer the wider margin. The other reads are still discarded, so the comment above the loop has to say that the tempo is the exception.

The bytes expected after the resume stay as they are, because a tempo event puts nothing on the port. The whole resumed part should take about 750 ms, well within the five-second wait. The new timing test adds a little over one second of real time. I accept that cost, because a clock that jumps instead of waiting cannot show that the player wakes at the right moment after its tempo has changed.

@@ -1,5 +1,5 @@
-// The player on its own thread with the real clock: spacing, an immediate stop, reads from
-// other threads while playing (run under ThreadSanitizer), and a lenient timing guard.
+// The player on its own thread with the real clock: spacing, tempo changes, an immediate stop,
+// reads from other threads while playing (run under ThreadSanitizer), and a lenient timing guard.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,23 @@
 // logged message times real microseconds.
 class RealTime : public testing::Test {
 protected:
-    // A conductor track with 500000 µs a quarter at tick 0 comes before the given voice. playList
-    // is built from the song as loaded, so each use() rebuilds it.
-    void use(const TrackWriter& voice) {
-        test::load(song, test::smf(1, {TrackWriter().tempo(0, 500000).bytes(), voice.bytes()}));
+    // The conductor track comes before the given voice; unless a test passes its own, it holds
+    // 500000 µs a quarter at tick 0. playList is built from the song as loaded, so each use()
+    // rebuilds it.
+    void use(const TrackWriter& voice, const TrackWriter& conductor = TrackWriter().tempo(0, 500000)) {
+        test::load(song, test::smf(1, {conductor.bytes(), voice.bytes()}));
         playList = buildAllList(song);
+    }
+    // Expects one logged message per offset, each sent that many microseconds after the first
+    // message: never early, and at most 20 ms late.
+    void expectOffsets(const std::vector<int64_t>& offsets) {
+        const auto m = rig.log->messages();
+        ASSERT_EQ(m.size(), offsets.size());
+        for (size_t i = 1; i < m.size(); ++i) {
+            const int64_t gap = m[i].micros - m[0].micros - offsets[i];
+            EXPECT_GE(gap, 0) << "never early, message " << i;
+            EXPECT_LE(gap, 20000) << "message " << i;
+        }
     }
     midiSong song;
     CaptureRig rig{makeSteadyClock()};
@@ -51,13 +63,7 @@
     rig.device.start(playList, false, false);
     EXPECT_TRUE(rig.device.playing()) << "start returns after the first batch";
     ASSERT_TRUE(rig.device.waitUntilIdle(5'000'000));
-    auto m = rig.log->messages();
-    ASSERT_EQ(m.size(), 3u);
-    for (size_t i = 1; i < m.size(); ++i) {
-        int64_t gap = m[i].micros - m[0].micros - static_cast<int64_t>(i) * 500000;
-        EXPECT_GE(gap, 0) << "never early";
-        EXPECT_LE(gap, 20000) << "message " << i;
-    }
+    expectOffsets({0, 500000, 1000000});
     rig.device.stop();  // joins the finished player
     EXPECT_EQ(ends.load(), 1);
     EXPECT_TRUE(hookOnPlayerThread.load());
@@ -66,18 +72,22 @@
 // Key 60 is held for 4800 ticks, 5 s at this tempo, so stop comes while the player waits for the
 // note's end, and resuming must send the rest.
 TEST_F(RealTime, StopIsImmediateAndSilencesAHeldNote) {
-    use(TrackWriter().note(0, 0, 60, 100, 4800).note(4800, 0, 62, 100, 480));
+    // The tempo changes halfway through key 62, so only the resumed play reaches it; the 240
+    // ticks left then last 500 ms, long enough for the reader to see the new tempo.
+    use(TrackWriter().note(0, 0, 60, 100, 4800).note(4800, 0, 62, 100, 480),
+        TrackWriter().tempo(0, 500000).tempo(5040, 1000000));
+    std::atomic<bool> newTempoRead{false};
     std::atomic<bool> done{false};
     // The interface thread's display refresh reads the states while the player sends.
     std::thread reader([&] {
-        // The values read are thrown away: the loop only lets ThreadSanitizer see these reads
-        // beside the player's writes, once a millisecond until done.
+        // Except for the tempo, the values read are thrown away: the loop lets ThreadSanitizer
+        // see these reads beside the player's writes, once a millisecond until done.
         while (!done) {
             MidiChannel c = rig.device.channelState(0);
             (void)c.program;
             (void)rig.device.displayText();
             (void)rig.device.playIndex();
-            (void)rig.device.playTempo();
+            if (rig.device.playTempo() == 1000000) newTempoRead = true;
             std::this_thread::sleep_for(milliseconds(1));
         }
     });
@@ -104,6 +114,7 @@
     ASSERT_TRUE(rig.device.waitUntilIdle(5'000'000));
     done = true;
     reader.join();
+    EXPECT_TRUE(newTempoRead.load()) << "the reader sees the tempo the player changed";
     EXPECT_EQ(rig.bytes(), (std::vector<std::string>{"90 3C 00", "90 3E 64", "90 3E 00"}));
 }
 
@@ -121,6 +132,28 @@
     }
     auto m = log->messages();
     ASSERT_EQ(m.size(), 33u) << "the note, then silence";
+}
+
+// The quarter note lasts 500 ms up to tick 480, 250 ms up to tick 720 and 1 s from there on. The
+// voice has no event at tick 720, so that change must count although nothing is sent with it:
+// the last controller is due 500 + 125 + 500 ms after the first.
+TEST_F(RealTime, TempoChangesMoveTheMessagesAfterThem) {
+    use(TrackWriter().control(0, 0, 1, 1).control(480, 0, 1, 2).control(960, 0, 1, 3),
+        TrackWriter().tempo(0, 500000).tempo(480, 250000).tempo(720, 1000000));
+    std::vector<int32_t> tempos;  // read only after stop has joined the player
+    bool hookOnCallerThread = false;
+    const auto caller = std::this_thread::get_id();
+    rig.device.hooks.tempoChange = [&](int32_t tempo) {
+        if (tempo == 500000) return;  // the tempo the play starts with
+        tempos.push_back(tempo);
+        if (std::this_thread::get_id() == caller) hookOnCallerThread = true;
+    };
+    rig.device.start(playList, false, false);
+    ASSERT_TRUE(rig.device.waitUntilIdle(5'000'000));
+    expectOffsets({0, 500000, 1125000});
+    rig.device.stop();
+    EXPECT_EQ(tempos, (std::vector<int32_t>{250000, 1000000}));
+    EXPECT_FALSE(hookOnCallerThread);
 }
 
 // An editor thread edits and undoes the voice tracks while the device plays. The log must hold
